The test that two runs in separate threads end exactly as each does alone covers just the standard concentration scheme. The second-order scheme has scratch arrays of its own in the run's workspace, so cover it too, including the sub-steps that begin such a run.

`solve` takes only the problem text and never touches `cscheme.scheme`, whose default is `Scheme::standard`. `Workspace` also holds `x_face`, `y_face`, `north_faces` and `correction`, which belong to the second-order concentration solve. If one of these became shared between runs, this test would probably still pass, because none of its runs uses that scheme.

Setting the scheme on the state is not enough by itself. The inner loop in `solve` breaks as soon as an outer iteration returns anything but `Continue`, and the next pass calls `begin_time_step` again. A second-order run from time zero makes its first step from 64 sub-steps and its second from 32, and `next_substep` has to be called between them, with `end_time_step` at the end to restore `dt`. I therefore give `solve` a scheme argument that defaults to the standard one, and both calls are made only for a second-order scheme, so existing calls follow the same path as today. `qtest::time_step` already makes the sub-steps, but it returns nothing, so it would lose the residuals of each iteration that this test compares.

The scheme is set after `prepared_state` returns. `held_stack` leaves the scheme to its caller in the same way, so I expect this to be safe here too. I leave out the graded variant, because its columns probably have to be chosen before the grid is formed.

The new case uses two different grids and two inlet velocities, so that a shared face array would hold the wrong values for at least one run. It should also prove that the sub-steps took place. With two steps and `maxit` at 20, a standard run records at most 40 iterations, or 160 residuals. The second-order run makes 96 sub-steps of at least one iteration each, so it records at least 384. One concurrent round is enough, since the many sub-steps give the threads ample time to overlap.

@@ -26,16 +26,19 @@
   std::vector<float> residuals;  // mass, u, v, c of each outer iteration
 };
 
-Solved solve(const std::string& prob_text) {
+Solved solve(const std::string& prob_text, questrand::Scheme scheme = questrand::Scheme::standard) {
   Solved run{qtest::prepared_state(prob_text), {}};
   State& s = *run.state;
+  s.cscheme.scheme = scheme;
+  const bool second_order = questrand::is_second_order(scheme);  // its first steps are made of sub-steps
   for (;;) {
     if (!s.ctime.steady) questrand::begin_time_step(s);
     for (;;) {
       const IterationState state = questrand::outer_iteration(s).state;
       run.residuals.insert(run.residuals.end(), {s.cterm.res_mass, s.cterm.res_u, s.cterm.res_v, s.cterm.res_c});
-      if (state != IterationState::Continue) break;
+      if (state != IterationState::Continue && !(second_order && questrand::next_substep(s))) break;
     }
+    if (second_order) questrand::end_time_step(s);
     if (questrand::run_finished(s)) break;
   }
   return run;
@@ -88,4 +91,29 @@
   }
 }
 
+TEST(TwoRuns, SecondOrderInTwoThreadsAtOnceEachEndsAsItDoesAlone) {
+  // The second-order scheme's own scratch (face ratios, north faces, the
+  // correction) on two grids.
+  qtest::ProblemText coarse;
+  coarse.flow = true;
+  coarse.nsteps = 2;
+  qtest::ProblemText fine = coarse;
+  fine.ni = 40, fine.n_flow = 16, fine.n_memb = 5, fine.n_gel = 12;
+  fine.u_in = 0.008f;
+
+  const Solved coarse_alone = solve(coarse.text(), questrand::Scheme::second_order);
+  const Solved fine_alone = solve(fine.text(), questrand::Scheme::second_order);
+  // Four residuals an iteration, at least one iteration in each of the 64 + 32 sub-steps.
+  ASSERT_GE(coarse_alone.residuals.size(), 4u * (64 + 32));
+  ASSERT_FALSE(same_run(coarse_alone, fine_alone));
+
+  Solved coarse_threaded, fine_threaded;
+  std::thread a([&] { coarse_threaded = solve(coarse.text(), questrand::Scheme::second_order); });
+  std::thread b([&] { fine_threaded = solve(fine.text(), questrand::Scheme::second_order); });
+  a.join();
+  b.join();
+  EXPECT_TRUE(same_run(coarse_threaded, coarse_alone));
+  EXPECT_TRUE(same_run(fine_threaded, fine_alone));
+}
+
 }  // namespace
